The held-in-memory query misjudges where the service's health answer ends. If the whole answer has arrived but the connection stays open, the query waits out its timeout and reports no answer, although the figure is already there. If the peer closes without sending a byte, the error says the answer is not HTTP, when there was no answer at all. If the body breaks off before its declared length and cannot be parsed, the error blames a missing backlog.held. The figure should be returned once the declared body has arrived, and both failures should be named for what they are, so operators look in the right place.

The read loop in heldInRunningService has one successful way out: readSome fails and stream->peerClosed() is true. Any other read failure returns "no answer from ...", whatever answer already holds. The request is HTTP/1.0 and the code relies on the listener closing after its answer, so the end of the connection stands in for the end of the answer. An HTTP answer can state its own end through Content-Length, and the loop never looks at it.

Take an answer with the header "Content-Length: 22" and the body {"backlog":{"held":2}}, which is exactly 22 bytes. If the peer sends it and keeps the connection open, the present loop calls readSome again, runs into the deadline and returns "no answer from ..." with the timeout as the cause. The figure 2 is sitting in answer at that moment. A connection reset after the last body byte would probably be lost the same way, since it is a read failure that is not an orderly close.

The opposite mistake happens when the close comes too early. With no bytes received, peerClosed() still breaks out of the loop, the empty text fails the starts_with check, and the caller reads "not HTTP". If the same 22-byte body stops after {"backlog":{"he, which is 15 bytes, the JSON parse is discarded and the message is "no backlog.held in its /healthz". That points at the service's health format, while the real trouble is a broken connection or a service that is going down.

I let the declared length end the read. One helper finds Content-Length in the header part, and a second says whether the answer holds the blank line and at least that many bytes after it. The loop asks the second helper after each piece, behind the existing kMaxAnswer check, so the size limit still applies first. With the first example the loop now stops as soon as the 22nd body byte is in, and the function returns 2 without waiting for the close.

Another way would be to accept whatever has arrived when the deadline passes and try to parse it. That would recover the figure, but only after the full timeout, and it would blur a slow answer with a finished one. Trying to parse the JSON after every piece would also work, but it guesses at the end of the body when the header states it. The close must remain a valid end, because an answer without Content-Length has no other one; in that case the second helper returns false and the loop reads on until the close, as it does today.

For the early close, the loop breaks on peerClosed() only when answer is not empty. An empty one falls through to the existing "no answer from ..." return, which carries the stream's own cause, "EOF". For the short body I add the message "unexpected answer from ...: cut short", which fits the form that callers already get. I report it only when the parse is discarded and the body is shorter than declared, so a body whose JSON is complete but lacks, say, a final newline still yields its figure.

Header names are case-insensitive, so the search lowers each character of the header before comparing, and it anchors on the preceding line break so that a longer header name ending in the same words does not match. Blanks before the number are skipped. A value that does not start with digits, or that does not fit in size_t, counts as no declared length, which again leaves the close as the end. Scanning answer from the start after each piece is cheap, because kMaxAnswer bounds it. The comment above the request also has to change, since the close is no longer the only thing that ends the read.

A test should use a small listener that sends the 22-byte body and holds the connection open, and expect 2 well before the timeout. It should also expect "no answer from" with "EOF" for a silent close, "cut short" for the 15-byte body, and the figure for an answer that has no Content-Length and ends with the close. A lower-case content-length header is worth one more case.

@@ -1,5 +1,9 @@
 #include "ctl/service_health.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +25,29 @@
   return host;
 }
 
+// The body length declared by `head`, an answer up to its blank line; none when it
+// declares no length or one that is not a number.
+std::optional<size_t> declaredLength(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto found = std::ranges::search(head, kName, sameLetter);
+  if (found.empty()) return std::nullopt;
+  std::string_view value(found.end(), head.end());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Whether `answer` holds its header and all of the body length declared there.
+bool holdsDeclaredBody(std::string_view answer) {
+  const size_t bodyAt = answer.find("\r\n\r\n");
+  if (bodyAt == std::string_view::npos) return false;
+  const std::optional<size_t> length = declaredLength(answer.substr(0, bodyAt));
+  return length && answer.size() - (bodyAt + 4) >= *length;
+}
+
 }  // namespace
 
 Result<int64_t> heldInRunningService(const Config& config, std::chrono::milliseconds timeout) {
@@ -30,7 +57,8 @@
   const net::Deadline deadline = net::deadlineIn(timeout);
   auto stream = net::TcpStream::connect(host, config.Metrics.Port, timeout);
   if (!stream) return failf("no answer from {}: {}", endpoint, stream.error().message);
-  // HTTP/1.0: the listener closes the connection after its answer, which ends the read.
+  // HTTP/1.0: the listener closes the connection after its answer. That ends the read,
+  // unless the body length declared in the answer has ended it before.
   const std::string request = "GET /healthz HTTP/1.0\r\nHost: " + endpoint + "\r\n\r\n";
   if (Status sent = stream->writeAll(request, deadline); !sent) {
     return failf("no answer from {}: {}", endpoint, sent.error().message);
@@ -40,11 +68,13 @@
   for (;;) {
     const Result<size_t> got = stream->readSome(std::span<uint8_t>(buffer, sizeof buffer), deadline);
     if (!got) {
-      if (stream->peerClosed()) break;
+      // Closed before the first byte is no answer at all.
+      if (stream->peerClosed() && !answer.empty()) break;
       return failf("no answer from {}: {}", endpoint, got.error().message);
     }
     answer.append(reinterpret_cast<const char*>(buffer), *got);
     if (answer.size() > kMaxAnswer) return failf("unexpected answer from {}: over {} bytes", endpoint, kMaxAnswer);
+    if (holdsDeclaredBody(answer)) break;
   }
   // 200 and 503 (a stalled station) both carry the body.
   const std::string_view text(answer);
@@ -52,7 +82,11 @@
   if (!text.starts_with("HTTP/1.") || bodyAt == std::string_view::npos) {
     return failf("unexpected answer from {}: not HTTP", endpoint);
   }
-  const nlohmann::json body = nlohmann::json::parse(text.substr(bodyAt + 4), nullptr, false);
+  const std::string_view content = text.substr(bodyAt + 4);
+  const nlohmann::json body = nlohmann::json::parse(content, nullptr, false);
+  if (body.is_discarded() && content.size() < declaredLength(text.substr(0, bodyAt)).value_or(0)) {
+    return failf("unexpected answer from {}: cut short", endpoint);
+  }
   if (body.is_discarded() || !body.is_object() || !body.contains("backlog") || !body["backlog"].is_object() ||
       !body["backlog"].contains("held") || !body["backlog"]["held"].is_number_integer()) {
     return failf("unexpected answer from {}: no backlog.held in its /healthz", endpoint);
